A picture drawn through DrawPictureAhead can be lost before anyone downloads it, because a full picture cache is emptied completely. Its first download then waits for the drawing again, which is the delay that drawing ahead is meant to avoid. Pictures drawn ahead should stay cached until they are first downloaded, even if the cache then has to hold more pictures than its usual limit.

DrawPictureAhead exists so that the first download of a large picture is answered as fast as later ones, since drawing it can take longer than a client waits on a busy machine. DiaryRowsTest.cpp calls it for that purpose. The cache does not honour this, however. When a new picture is stored and m_pictures already holds kCacheSize entries, Get calls m_pictures.clear(), and a picture drawn ahead is dropped along with the rest. The comment on DrawPictureAhead even admits the exception. The cause is that the map stores only bytes, so it cannot tell a picture still waiting for its download from one already served.

I will store a flag beside the bytes and let Get take an isAhead argument that defaults to false, so the calls that serve downloads stay as they are. DrawPictureAhead passes true. A later call without the argument is the download, and it resets the flag on a hit, after which the picture can be dropped like any other. Raising kCacheSize would only postpone the loss, and evicting the oldest entry could still pick a waiting picture. Keeping such pictures forever would hold memory for no benefit once they have been served. A separate set of waiting keys would also work, but it would have to be kept in step with the map, whereas a flag in the entry disappears with the entry.

Suppose kCacheSize is 256 and the map holds 256 pictures, one of them "my_cat" at 200x100, drawn ahead and not yet downloaded. A request for a new picture now empties the map, stores one entry, and leaves "my_cat" to be drawn again. With the flag, the other 255 pictures are dropped and the map holds two entries, "my_cat" and the new one. If "my_cat" has already been downloaded, it is dropped too, and one entry remains as today.

The limit becomes softer. If all 256 entries are waiting, a further download finds nothing to drop and brings the map to 257 entries. The next new download drops that served entry and stores its own, so ordinary requests do not make the map grow further. Only more drawing ahead does, and a picture drawn ahead that is never downloaded stays until the process ends. I accept that, because the caller chooses how many pictures to draw ahead. Drawing still happens outside the lock, so a download and a call ahead may draw the same picture at once. Whichever stores last sets the flag, and at worst the picture is kept until one more download.

A test should pin down that DrawPictureAhead still returns true for a readable name and false for an unreadable one, and that a download after more than 256 other pictures returns the right bytes. It cannot prove survival from the bytes alone, because the same seed and size give the same JPEG when redrawn. The comments about emptying the cache and about DrawPictureAhead must change as well, since both would otherwise be false.

@@ -26,31 +26,52 @@
 public:
     // The lock is held only around the map, not while drawing, so a slow picture does not hold up
     // other requests. Two threads may therefore draw the same picture at once; the second then
-    // stores over the first. Returns a copy, because another thread may clear the map at any time.
-    std::string Get(const std::string& seed, int width, int height)
+    // stores over the first. Returns a copy, because another thread may drop the picture at any
+    // time. With isAhead the picture is only prepared: it is then kept until a call without
+    // isAhead, its download, has taken it.
+    std::string Get(const std::string& seed, int width, int height, bool isAhead = false)
     {
         const std::string key = seed + "#" + std::to_string(width) + "x" + std::to_string(height);
         {
             std::lock_guard<std::mutex> guard(m_lock);
             const auto found = m_pictures.find(key);
             if (found != m_pictures.end()) {
-                return found->second;
+                found->second.isAhead = isAhead;
+                return found->second.bytes;
             }
         }
         std::string bytes = MakePictureJpeg(seed, width, height);
         std::lock_guard<std::mutex> guard(m_lock);
-        // Empties the whole map instead of choosing a victim; dropped pictures are drawn again
-        // when next asked for.
+        // Drops all pictures that wait for no download instead of choosing a victim; dropped
+        // pictures are drawn again when next asked for.
         if (m_pictures.size() >= kCacheSize) {
-            m_pictures.clear();
+            DropServed();
         }
-        m_pictures[key] = bytes;
+        m_pictures[key] = SKeptPicture{bytes, isAhead};
         return bytes;
     }
 
 private:
+    struct SKeptPicture
+    {
+        std::string bytes;
+        bool isAhead = false; // drawn ahead and not downloaded since
+    };
+
+    // Called with the lock held. The map stays above kCacheSize while that many pictures wait.
+    void DropServed()
+    {
+        for (auto it = m_pictures.begin(); it != m_pictures.end();) {
+            if (it->second.isAhead) {
+                ++it;
+            } else {
+                it = m_pictures.erase(it);
+            }
+        }
+    }
+
     std::mutex m_lock;
-    std::map<std::string, std::string> m_pictures;
+    std::map<std::string, SKeptPicture> m_pictures;
 };
 
 CPictureCache& GetCache()
@@ -157,13 +178,12 @@
 
 } // namespace
 
-// Draws the picture into the cache, so that a later request for the same name finds it there
-// unless the cache was emptied in between. False for a name that cannot be read or a picture that
-// came out empty.
+// Draws the picture into the cache, where it stays at least until the first later request for the
+// same name. False for a name that cannot be read or a picture that came out empty.
 bool DrawPictureAhead(std::string_view fileName)
 {
     const std::optional<SDrawnPicture> picture = ReadDrawnName(fileName);
-    return picture && !GetCache().Get(picture->seed, picture->width, picture->height).empty();
+    return picture && !GetCache().Get(picture->seed, picture->width, picture->height, true).empty();
 }
 
 void AddPictureRoutes(CRouter& router)
